`bright_rects` starts a rectangle at the first bright window in a row and extends it only to the right and down. A label that is slightly tilted, or that has a notched or rounded top left corner, therefore loses the bright area to the left of that window. That area is either dropped as too narrow or reported as a second rectangle. The rectangle should also take in bright columns on its left, without reaching into rectangles already reported. Areas with nothing bright on their left must give the same rectangles as today, and the order must stay the same.

The search walks the reduced copy with a window of `ww` by `wh`, and the first bright window in a row becomes the top left of a rectangle. From there the loop body grows `w` and `h` together, then `w`, then `h`. All three loops keep `k` and `j` fixed, so `k` is the final left edge no matter what lies beside it further down.

That is right for an upright rectangle, because the scan goes left to right and the leftmost bright window sits at its left edge. It is wrong when the top of the bright area does not reach as far left as the rest. On a label tilted so that its right end is higher, the first bright window lies near the right end, and the lower left part stays outside. After painting, that part is either too narrow for another window or becomes a rectangle of its own, so one label comes back cropped or in two pieces.

A concrete case shows it. Take `fx` and `fy` as 1, a window of 5 by 5, a brightness of 200 and a 20 by 20 black reduced copy. White pixels of level 255 fill columns 8 to 15 in rows 2 to 15, and columns 5 to 7 in rows 4 to 15. The first bright window is at `k` 8, `j` 1, where 20 of 25 pixels are white and the sum 5100 passes 5000. The growth ends at `w` 9 and `h` 15, so the result today is x 8, y 1, 9 by 15. Columns 5 to 7 are then only 3 wide, at most 15 white pixels in any window, so they are never reported.

With a step to the left, column 7 over rows 1 to 15 has 12 white pixels out of 15. Its sum is 3060 against a required 3000, so it joins, and so do columns 6 and 5. Column 4 is black and stops the growth. The result becomes x 5, y 1, 12 by 15. One more row below would give 37740 against 38400, so the height stays at 15.

The obvious way would be to mirror the existing loops and move left while the average of the whole rectangle stays at or above `level`. I reject that, because a large, very bright rectangle has slack in its average and would spend it on dark columns to its left. Plain upright labels would then come back with a margin they do not have today. Requiring the new column to be bright on its own avoids this: beside a solid label on a dark page the column fails at once, and the result is exactly what the three present loops give. It also keeps the promise that the reported rectangle reaches the brightness, since adding a column at or above `level` cannot pull the average below it.

Once columns have joined on the left, the row below the rectangle may pass where it failed before, because the wider row now includes bright pixels further left. This is the normal situation for a tilted label. So I run the downward growth and the leftward growth in turn until the left edge stops moving. Each further round needs at least one new column and `x` cannot go below 0, so the loop ends. I do not repeat the growth to the right, because a better average from the left would only let the rectangle creep over the dark area on that side.

Painting found areas black is not enough to keep the left growth out of them. A column of 15 pixels with 3 painted ones and 12 white ones still averages 204, so at brightness 200 it would pass and overlap a rectangle already reported. I therefore keep the found areas in reduced pixels and refuse a column that overlaps any of them. The existing growth to the right and down judges only averages, and I leave it that way, since changing it would alter results nobody asked about.

The same check protects the order of the results. Two rectangles with the same `j` both cover row `j`, so the later one cannot step left over the earlier one. Rectangles with the same top therefore still come out left to right, and the rows are still scanned from the top down.

The scan position needs care. Today `k` advances by `w` from the starting column, which is the right edge. After growth to the left, `w` also counts the new columns, so `k += w` would jump too far and skip windows. I set `k` to the right edge, `a.x + a.w`, which equals the present value when nothing joins on the left.

I move the growth into a helper that takes and returns a small rectangle struct, because nested loops with a changing left edge would crowd the scan. The helper needs the table's width and height, so `SumTable` gets two accessors. The signature of `bright_rects` does not change, so the call in `dib/autocrop_api.cpp` passes the same five arguments and simply receives the wider rectangles. The extra cost is four table lookups per attempted column and per row tried below after a move to the left, plus a pass over the found areas when the column is bright, and `capacity` bounds their number.

A test should pin the notched shape above with its exact rectangle, and an upright white rectangle on black whose result is identical before and after. A third case should place a bright area below and to the right of one already found, touching it, and check that the left growth stops at the found area. A tilted label that now comes back as one rectangle would be a useful fourth, probably with a tolerance on its sides.

@@ -4,9 +4,11 @@
 // pixels each way, which keeps the search cheap and smooths out dust and
 // paper grain. The reduced copy is scanned row by row; where a window of the
 // minimum size is bright enough a rectangle starts, grows diagonally while
-// it stays bright, then wider, then taller, and is painted black so that no
-// later window finds it again. Window averages come from a table of running
-// sums, brought up to date below a rectangle after each painting.
+// it stays bright, then wider, then taller. Columns on its left that are
+// bright by themselves join it too, which keeps tilted or notched areas in one
+// piece. It is then painted black so that no later window finds it again.
+// Window averages come from a table of running sums, brought up to date below
+// a rectangle after each painting.
 #include "dib/bright_rects.h"
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 
 constexpr int kReduction = 5;  // reduced pixels across the minimum size
 
+// A rectangle in reduced pixels.
+struct Area {
+  int x, y, w, h;
+};
+
 // A gray image with a table of running sums over it.
 class SumTable {
  public:
@@ -29,6 +36,9 @@
       : w_(w), h_(h), px_(std::move(px)), sum_(static_cast<std::size_t>(w + 1) * (h + 1)) {
     update_from(0);
   }
+
+  int width() const { return w_; }
+  int height() const { return h_; }
 
   // Whether the rectangle's average is at least `level`.
   bool bright(int x, int y, int w, int h, std::int64_t level) const {
@@ -70,6 +80,33 @@
   return px;
 }
 
+bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the column left of `a` is bright by itself and clear of the areas
+// already taken. The average of the whole would let dark margins in.
+bool left_column_joins(const SumTable& table, const Area& a, const std::vector<Area>& taken,
+                       std::int64_t level) {
+  const Area column{a.x - 1, a.y, 1, a.h};
+  if (column.x < 0 || !table.bright(column.x, column.y, column.w, column.h, level)) return false;
+  return std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return overlap(column, t); });
+}
+
+// Grows the bright window `a` diagonally, wider, then down and to the left in
+// turn until no further column joins on the left.
+Area grow(const SumTable& table, Area a, const std::vector<Area>& taken, std::int64_t level) {
+  const int sw = table.width(), sh = table.height();
+  while (a.x + a.w < sw && a.y + a.h < sh && table.bright(a.x, a.y, a.w + 1, a.h + 1, level)) ++a.w, ++a.h;
+  while (a.x + a.w < sw && table.bright(a.x, a.y, a.w + 1, a.h, level)) ++a.w;
+  for (;;) {
+    while (a.y + a.h < sh && table.bright(a.x, a.y, a.w, a.h + 1, level)) ++a.h;
+    const int left = a.x;
+    while (left_column_joins(table, a, taken, level)) --a.x, ++a.w;
+    if (a.x == left) return a;
+  }
+}
+
 }  // namespace
 
 std::vector<CropRect> bright_rects(const DibView& v, int min_w, int min_h, int brightness, int capacity) {
@@ -83,20 +120,19 @@
   const Locked lock(small.get());
   SumTable table(gray_pixels(lock.view()), sw, sh);
   const std::int64_t level = brightness;
+  std::vector<Area> taken;  // the found rectangles in reduced pixels
   for (int j = 0; j + wh <= sh; ++j) {
     for (int k = 0; k + ww <= sw;) {
       if (!table.bright(k, j, ww, wh, level)) {
         ++k;
         continue;
       }
-      int w = ww, h = wh;
-      while (k + w < sw && j + h < sh && table.bright(k, j, w + 1, h + 1, level)) ++w, ++h;
-      while (k + w < sw && table.bright(k, j, w + 1, h, level)) ++w;
-      while (j + h < sh && table.bright(k, j, w, h + 1, level)) ++h;
-      found.push_back({k * fx, j * fy, w * fx, h * fy});
+      const Area a = grow(table, {k, j, ww, wh}, taken, level);
+      found.push_back({a.x * fx, a.y * fy, a.w * fx, a.h * fy});
       if (static_cast<int>(found.size()) == capacity) return found;
-      table.paint_black(k, j, w, h);
-      k += w;
+      table.paint_black(a.x, a.y, a.w, a.h);
+      taken.push_back(a);
+      k = a.x + a.w;  // the right edge, also when the left one has moved
     }
   }
   return found;
